Hovering over any sizing handle of a symbol shows the same four-way arrow, so the cursor never says which way that handle pulls. A graph has eight handles and a label six, and on a small symbol they sit close together, so it is easy to grab a corner instead of an edge. The cursor should point along the handle's own direction: up and down on the top and bottom edges, sideways on the left and right edges, and along the matching diagonal on the corners. Lines and arcs should keep the four-way arrow, because their handles are free ends.

GetHandleCursor gives a pointing hand for kHitBody, and for every hit from kHitTopLeft to kHitRight it returns the same SizingCursor(). That helper takes no argument, so it cannot know which handle the mouse is over. It draws two crossed shafts and four heads each time. The information the user needs is already in the hit parameter, but it is dropped just before the cursor is made.

The eight handle kinds fall into four directions. kHitTop and kHitBottom work vertically, kHitLeft and kHitRight horizontally, kHitTopRight and kHitBottomLeft share the rising diagonal, and kHitTopLeft and kHitBottomRight share the falling one. One two-way arrow turned to four angles therefore covers them all. I measure the angle clockwise from the upright arrow, because QPainter::rotate also turns clockwise on a y axis that points down. This gives 0, 90, 45 and 135 degrees in the order I named the pairs.

Lines and arcs need a different answer. A line can run in any direction between its ends, and its end handle can be pulled anywhere, so a diagonal arrow there would be misleading. HitTestLineEnds also answers kHitTopLeft for the whole line and not just for its start, so that hit kind names an end there and not a corner. For kSymbolLine and kSymbolArc the helper therefore gives no angle, and no angle means the present four-way arrow. I use an empty std::optional for this, since 0 is already a real angle.

Qt's stock shapes, such as Qt::SizeVerCursor and Qt::SizeFDiagCursor, would be shorter to use. I decide against them because the existing arrow is drawn by hand with a white rim so that it stays visible on dark ground, and the stock shapes depend on the platform's cursor theme. Mixing them would also make the cursor change style between a line and a label. Keeping one drawing routine gives all the arrows the same size, rim and hot spot.

The present drawing data suits this well. The first entry of shafts is the vertical one, from (16, 4) to (16, 28), and the first two entries of heads are its top and bottom heads. Drawing one shaft and two heads gives the upright arrow, and drawing two shafts and four heads gives today's picture. A single shaftCount drives both, with two heads per shaft, so no second set of coordinates is needed. The order of both lists now carries meaning, which deserves a comment beside the count.

The turn has to be about the centre of the pixmap. I translate to (16, 16), rotate, and translate back, so the point (16, 16) stays where it is and remains a correct hot spot. The farthest points of the upright arrow are its tips, 15 pixels from the centre, and no turn about the centre can take them outside the 32 by 32 pixmap. The transform is set once before the two passes, so the white outline and the black arrow are turned alike and the rim stays even.

Take a label with the mouse over kHitTop. Today the cursor shows the vertical and the horizontal shaft, with heads at the top, bottom, left and right. With the new code the angle is 0, shaftCount is 1, and only the vertical shaft with its top and bottom heads is drawn. Over kHitRight of a graph the angle is 90: the shaft end at (16, 4) moves to (28, 16) and the tip at (16, 1) moves to (31, 16). That is exactly where the right-hand head of the four-way arrow lies.

For kHitTopRight the angle is 45, so the upper tip lands near (26.6, 5.4), in the upper right, and the other end points to the lower left. For a line with kHitBottomRight the optional is empty, no transform is applied, and the loop runs over both shafts and all four heads, which is the same picture as today. A hit of kHitNone still falls through to std::nullopt, and kHitBody still gives the hand.

Callers need no change, because GetHandleCursor keeps its signature and still returns a bitmap cursor for each handle. The symbol editor passes the hit for a selected symbol and kHitBody for any other, so the new arrows appear only over selected symbols there. One point still has to be checked: a class of another kind may use HitTestLineEnds for its own hit test. Such a class would now show the falling diagonal along its whole line, and it would probably want to join the line and arc case.

A test should compare the cursor pixmaps as images. Opposite handles of a label, such as kHitTop and kHitBottom, should give equal images, while kHitTop, kHitRight, kHitTopLeft and kHitTopRight should all differ from one another. For a line, kHitTopLeft and kHitBottomRight should give the same four-way image. The hot spot should be (16, 16) in every case, and kHitNone should still give no cursor.

@@ -69,30 +69,66 @@
                     [&](int x, int y) { return std::abs(x - point.x()) <= 1 && std::abs(y - point.y()) <= 1; });
 }
 
-// The four-way arrow of the sizing handles.
-QCursor SizingCursor() {
+// How far an upright two-way arrow is turned, in degrees clockwise, to point the way a handle
+// pulls; nothing where the handle has no direction of its own.
+std::optional<double> SizingTurn(SymbolKind kind, int hit) {
+    // The handles of a line or an arc are ends that can be pulled anywhere, and HitTestLineEnds
+    // gives kHitTopLeft for the whole line, so the hit kind names no corner there.
+    if (kind == kSymbolLine || kind == kSymbolArc)
+        return std::nullopt;
+    switch (hit) {
+    case kHitTop:
+    case kHitBottom:
+        return 0.0;
+    case kHitTopRight:
+    case kHitBottomLeft:
+        return 45.0;
+    case kHitLeft:
+    case kHitRight:
+        return 90.0;
+    case kHitTopLeft:
+    case kHitBottomRight:
+        return 135.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow of the sizing handles: a two-way one turned by the angle, or the four-way one without
+// an angle.
+QCursor SizingCursor(std::optional<double> turn) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3));
     const std::array<QLine, 2> shafts = {QLine(16, 4, 16, 28), QLine(4, 16, 28, 16)};
+    // The upright shaft and its two heads come first in their lists, so a two-way arrow is the
+    // front part of the four-way one.
+    const int shaftCount = turn.has_value() ? 1 : static_cast<int>(shafts.size());
+    if (turn.has_value()) {
+        // Turned about the centre, which therefore stays the hot spot.
+        painter.translate(16, 16);
+        painter.rotate(*turn);
+        painter.translate(-16, -16);
+    }
     // The first pass draws the shafts and heads with the wide white pen, the second repeats them
     // in thin black with filled heads, so a white rim stays visible on dark ground.
     for (int pass = 0; pass < 2; ++pass) {
-        painter.drawLines(shafts.data(), static_cast<int>(shafts.size()));
+        painter.drawLines(shafts.data(), shaftCount);
         const QPolygon heads[] = {QPolygon({QPoint(16, 1), QPoint(11, 7), QPoint(21, 7)}),
                                   QPolygon({QPoint(16, 31), QPoint(11, 25), QPoint(21, 25)}),
                                   QPolygon({QPoint(1, 16), QPoint(7, 11), QPoint(7, 21)}),
                                   QPolygon({QPoint(31, 16), QPoint(25, 11), QPoint(25, 21)})};
-        for (const QPolygon& head : heads)
-            painter.drawPolygon(head);
+        // Two heads to a shaft, in the order of the shafts.
+        for (int i = 0; i < 2 * shaftCount; ++i)
+            painter.drawPolygon(heads[i]);
         // The black arrow over its white outline.
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::black);
     }
     // The painter has to let go of the pixmap before the cursor is made from it. The hot spot (16,
-    // 16) is where the two shafts cross.
+    // 16) is where the two shafts cross, and the middle of a single one however it is turned.
     painter.end();
     return QCursor(pixmap, 16, 16);
 }
@@ -453,7 +489,7 @@
     if (hit == kHitBody)
         return QCursor(Qt::PointingHandCursor);
     if (hit >= kHitTopLeft && hit <= kHitRight)
-        return SizingCursor();
+        return SizingCursor(SizingTurn(m_kind, hit));
     return std::nullopt;
 }
 
